The tests for the firmware image reader say little about region 2. No test looks at the blocks, addresses or sums it is loaded with, so a reader that put them in the wrong place could pass. A refused image is checked only by its reason text, not by the kind, error code and checksum number behind it, and reading from a file is tested only through GetCode. Please cover region contents for all three layouts up to the largest image, the failure fields, direct file reads, and the region 2 that GetCode hands on. Existing checks must stay.

The hand-made image test ends with a tuple for the regions and one comparison of `Code1Blocks.Block(1)`. It expects `Code2BlockCount`, `Code2Checksum` and `Code2Parameter` to be 0, but it does not look at `Code2Sum` or at the `Code2Blocks` table. A Code1Only image that left something in either of them would still pass, although `FirmwareImage` promises that values the layout does not use stay 0.

The opposite case is the more serious gap. An image with a region 2 can load, and the test that loads it can confirm its layout, without anybody looking at what landed in `Code2Blocks`. A checksum does not close that gap, because it covers only the check bytes. Blocks stored in the wrong order, or with wrong addresses, give the same sum as correct ones.

I therefore want one helper that compares both regions of a loaded image with the `ImageSpec` it was written from. The spec already fixes everything needed: the block counts, the start address of each region, and the version and revision. The writer's contract places consecutive blocks `UnitsPerBlock` apart, and puts the version and revision in the first three code bytes of each region's first block. Those bytes are columns 1 to 3 of the block's row.

For each block the helper expects column 0 to be the start address plus eight units per preceding block. It adds up column 129 and expects that total, modulo 65536, to equal both the kept sum and the header's checksum. It also expects the block after the last counted one to read as zeros. With a count of 0 the same code checks that an absent region has zero sums and an empty first block, so the unused region needs no separate path.

Take a BothCodes spec with 3 and 2 blocks, version "2D", revision 42 and region 2 starting at 0x5000. The new expectations are 0x5000 and 0x5008 in column 0 of region 2's two blocks, '2', 'D' and 42 in columns 1 to 3 of its first block, and a zero row for block 3. Today no check looks at any of these values, so a reader that swapped the two region 2 blocks would go unnoticed.

Unequal counts matter here. With the same count in both regions, code that used region 1's count for region 2 would give the right answer by accident. I use 3 with 2 and also 2 with 3, so that a mix-up shows in either direction. For the single-region layouts the spec still names a count for the other region, which the writer ignores, and the helper expects 0 for it.

A helper that relies only on the writer's spec has one weakness: the addresses and the version are also produced by the writer. For BothCodes I therefore also compare each region 2 check byte with the raw byte 130 of its record. Region 1 starts at record 2 and one record lies between the regions, so block k of region 2 is record `count1 + 2 + k`. With 3 blocks in region 1, region 2 starts at record 6. This pins the position in the file and not just the result of a round trip.

The largest image has 1024 blocks in each region. It is worth including because 1024 check bytes can add up to as much as 261120, far more than 16 bits hold, so this is where the modulo in the sums can come into play. The addresses remain legal: starting at 0x5000, the last block lies at 20480 plus 8184, which is 28664 and below the limit of 32767.

I check `Code2Parameter` only for BothCodes. The hand-made image already expects 0 for Code1Only. For Code2Only the header does not say outright that the parameter is used, so I prefer to leave it unasserted there rather than fix an assumption in a test.

For refusals, the table of limits compares the start of the reason, which is an error code, a checksum message or a description. `ImageFailure` holds more than that: `kind`, `ErrorCode` and `ChecksumNumber`. The comments on its kinds tie each one to a different message, so GetCode probably chooses by `kind`. A cut BothCodes image, for example, gives today's table a description of the missing record. The new check expects `FileError`, an empty code and checksum number 0 for the same bytes. A changed check byte in record 2 must instead give `ChecksumError` with number 2, and one in record 6 must give number 3.

I considered adding these fields as columns to the existing table. However, an image can have an empty product name and a bad checksum at once, and which `kind` belongs to that combination is not something I want to guess. A separate test with one fault per image states the contract clearly. It needs the same small `damaged` lambda as the table, so I move that lambda to the shared helpers, and the table's own calls keep working as they are written. The new test also has a model key that is empty while the product name is present. The name "Pelora 1D" fills bytes 32 to 40 and its zero is byte 41, so setting byte 42 to 0 empties the key alone and must give "5".

`ReadFirmwareImage` deserves direct tests as well. An absent path and a folder must both give `FileMissing`, while an empty file exists and must therefore give `FileError`. For good files I compare the result with `ParseFirmwareImage` on the same bytes, over all 1024 rows of both tables. One of those files is `MaxImageBytes` long plus 500 bytes of 0xFF, because a reader that limits how much it takes in must still not lose the last block. I assert the size before adding the extra bytes, so that the test really sits at that limit.

Finally, the GetCode test checks only `MinCodeVersion` and `RevisionSetting` of the image after a successful load. Since the update presumably works from this `ImageState`, I also compare its layout, region 2 count and sum, and block 9 of region 2 with a fresh read of the same file. The good images in that test are made with 9 blocks per region, so for the layouts that have a region 2 this is its last block, and for Code1Only it is a row of zeros.

None of this needs a change in the program, and no existing expectation is relaxed. The tuple in the hand-made test gains one value, and its other values stay as they are. The largest images add a few thousand comparisons on files of roughly a quarter of a megabyte, which should be cheap. `TempDir` removes those files when the test ends.

@@ -29,6 +29,43 @@
 std::uint8_t& At(Bytes& bytes, std::size_t record, std::size_t byte)
 {
     return bytes.at(fwrtool::RecordOffset(record) + byte);
+}
+
+// A copy of an image with some of its bytes spoiled.
+const auto damaged = [](Bytes bytes, auto&& damage) { return damage(bytes), bytes; };
+
+// Both regions of a loaded image against the spec it was written from: the counted blocks at their addresses, version
+// and revision in the first one, zeros after the last one, and check bytes that add up to the kept sum and to the
+// header's. A region that the layout lacks has no blocks and zero sums.
+void ExpectRegions(const pelora::FirmwareImage& image, const fwrtool::ImageSpec& spec)
+{
+    const auto expectRegion = [&spec](const pelora::BlockTable& blocks, int count, int start, int sum, int checksum) {
+        int added = 0;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(blocks.Block(k)[0], start + (k - 1) * fwrtool::UnitsPerBlock) << "block " << k;
+            added += blocks.Block(k)[129];
+        }
+        EXPECT_EQ(std::tuple(sum, checksum), std::tuple(added % 65536, added % 65536));
+        if (count > 0) {
+            const pelora::BlockTable::Row& first = blocks.Block(1);
+            EXPECT_EQ(std::tuple(first[1], first[2], first[3]),
+                      std::tuple(spec.CodeVersion[0], spec.CodeVersion[1], spec.Revision));
+        }
+        if (count < pelora::BlockTable::Rows) {
+            EXPECT_EQ(blocks.Block(count + 1), pelora::BlockTable::Row{});
+        }
+    };
+    const int count1 = spec.Layout == L::Code2Only ? 0 : spec.Code1BlockCount;
+    const int count2 = spec.Layout == L::Code1Only ? 0 : spec.Code2BlockCount;
+    EXPECT_EQ(std::tuple(image.Code1BlockCount, image.Code2BlockCount), std::tuple(count1, count2));
+    {
+        SCOPED_TRACE("region 1");
+        expectRegion(image.Code1Blocks, count1, spec.Code1Start, image.Code1Sum, image.Code1Checksum);
+    }
+    {
+        SCOPED_TRACE("region 2");
+        expectRegion(image.Code2Blocks, count2, spec.Code2Start, image.Code2Sum, image.Code2Checksum);
+    }
 }
 
 struct TempDir {
@@ -89,9 +126,37 @@
                          image->ImageProductName, image->ImageModelKey, image->Layout()),
               std::tuple(513, "1C", 512, 9, "AB", "C", L::Code1Only));
     EXPECT_EQ(std::tuple(image->Code1BlockCount, image->Code1Checksum, image->Code1Sum, image->Code2BlockCount,
-                         image->Code2Checksum, image->Code2Parameter),
-              std::tuple(1, 0x5A, 0x5A, 0, 0, 0));
+                         image->Code2Checksum, image->Code2Sum, image->Code2Parameter),
+              std::tuple(1, 0x5A, 0x5A, 0, 0, 0, 0));
     EXPECT_EQ(image->Code1Blocks.Block(1), block);
+    EXPECT_EQ(image->Code1Blocks.Block(2), pelora::BlockTable::Row{});
+    EXPECT_EQ(image->Code2Blocks.Block(1), pelora::BlockTable::Row{});
+}
+
+// Either region alone, both with unequal counts, and the largest image there is, whose check bytes can add up to more
+// than 65535. Region 2 of two begins after the record that follows region 1.
+TEST(ImageReader, EachRegionIsReadIntoItsOwnBlocks)
+{
+    const fwrtool::ImageSpec specs[] = {Spec(L::Code1Only, 3, 2), Spec(L::Code2Only, 3, 2), Spec(L::BothCodes, 3, 2),
+                                        Spec(L::BothCodes, 2, 3), Spec(L::BothCodes, 1024, 1024)};
+    for (fwrtool::ImageSpec spec : specs) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(spec.Layout)) + ", blocks " +
+                     std::to_string(spec.Code1BlockCount) + " and " + std::to_string(spec.Code2BlockCount));
+        spec.CodeVersion = "2D", spec.Revision = 42, spec.Code2Parameter = 0x1234;
+        spec.Code1Start = 0x1000, spec.Code2Start = 0x5000;
+        Bytes bytes = fwrtool::WriteImage(spec);
+        const auto image = pelora::ParseFirmwareImage(bytes).Image;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::tuple(image->Layout(), image->ImageCodeVersion, image->ImageRevision),
+                  std::tuple(spec.Layout, "2D", 42));
+        ExpectRegions(*image, spec);
+        if (spec.Layout != L::BothCodes) continue;
+        EXPECT_EQ(image->Code2Parameter, 0x1234);
+        for (int k = 1; k <= spec.Code2BlockCount; ++k) {
+            const auto record = static_cast<std::size_t>(spec.Code1BlockCount + 2 + k);
+            EXPECT_EQ(image->Code2Blocks.Block(k)[129], At(bytes, record, 130)) << "record " << record;
+        }
+    }
 }
 
 // Each image next to a limit: the layout it loads as, or the start of the reason it is refused for
@@ -99,7 +164,6 @@
 TEST(ImageReader, ImagesAtTheLimitsLoadOrFailForTheirReason)
 {
     using fwrtool::PutU16, fwrtool::PutMaskedHeaderU16, fwrtool::WriteImage;
-    const auto damaged = [](Bytes bytes, auto&& damage) { return damage(bytes), bytes; };
     const Bytes code1 = WriteImage(Spec(L::Code1Only, 3, 0)), both = WriteImage(Spec(L::BothCodes, 2, 2));
     fwrtool::ImageSpec full = Spec(L::Code1Only, 1, 0);
     full.ProductName = std::string(40, 'P'), full.ModelKey = std::string(57, 'K'), full.Code1Start = 0x7FFF;
@@ -134,6 +198,65 @@
     }
 }
 
+// What a refusal says besides its reason, with one fault in each image.
+TEST(ImageReader, FailuresCarryTheirKindCodeAndChecksumNumber)
+{
+    using Kind = pelora::ImageFailure::Kind;
+    const Bytes code1 = fwrtool::WriteImage(Spec(L::Code1Only, 3, 0));
+    const Bytes code2 = fwrtool::WriteImage(Spec(L::Code2Only, 0, 3));
+    const Bytes both = fwrtool::WriteImage(Spec(L::BothCodes, 2, 2));
+    const std::tuple<Kind, std::string, int, Bytes> cases[] = {
+        {Kind::FileError, "4", 0, damaged(code1, [](Bytes& b) { At(b, 1, 32) = 0; })},
+        {Kind::FileError, "5", 0, damaged(code1, [](Bytes& b) { At(b, 1, 42) = 0; })},  // after "Pelora 1D" and its zero
+        {Kind::FileError, "", 0, damaged(both, [](Bytes& b) { b.pop_back(); })},
+        {Kind::FileError, "", 0, Bytes{}},
+        {Kind::ChecksumError, "", 1, damaged(code1, [](Bytes& b) { At(b, 2, 130) ^= 0x01; })},
+        {Kind::ChecksumError, "", 1, damaged(code2, [](Bytes& b) { fwrtool::PutU16(b, 18, 0); })},
+        {Kind::ChecksumError, "", 2, damaged(both, [](Bytes& b) { At(b, 2, 130) ^= 0x01; })},
+        {Kind::ChecksumError, "", 3, damaged(both, [](Bytes& b) { At(b, 6, 130) ^= 0x01; })},
+    };
+    for (const auto& [kind, code, number, bytes] : cases) {
+        const pelora::ImageReadResult read = pelora::ParseFirmwareImage(bytes);
+        EXPECT_FALSE(read.Loaded());
+        EXPECT_EQ(std::tuple(read.Failure.kind, read.Failure.ErrorCode, read.Failure.ChecksumNumber),
+                  std::tuple(kind, code, number))
+            << read.Failure.Reason();
+    }
+}
+
+// A file reads as its bytes do, also when it goes on past the most that is ever needed. A folder counts as missing,
+// an empty file as damaged.
+TEST(ImageReader, FilesReadAsTheirBytesDo)
+{
+    using Kind = pelora::ImageFailure::Kind;
+    const TempDir dir;
+    const Bytes small = fwrtool::WriteImage(Spec(L::BothCodes, 2, 3));
+    Bytes largest = fwrtool::WriteImage(Spec(L::BothCodes, 1024, 1024));
+    ASSERT_EQ(largest.size(), pelora::MaxImageBytes);
+    largest.resize(largest.size() + 500, 0xFF);
+    for (const Bytes& bytes : {small, largest}) {
+        const auto fromFile = pelora::ReadFirmwareImage(dir.Write(bytes)).Image;
+        const auto fromBytes = pelora::ParseFirmwareImage(bytes).Image;
+        ASSERT_TRUE(fromFile && fromBytes);
+        EXPECT_EQ(std::tuple(fromFile->Layout(), fromFile->Code1Sum, fromFile->Code2Sum, fromFile->ImageModelKey),
+                  std::tuple(fromBytes->Layout(), fromBytes->Code1Sum, fromBytes->Code2Sum, fromBytes->ImageModelKey));
+        for (int k = 1; k <= pelora::BlockTable::Rows; ++k) {
+            EXPECT_EQ(fromFile->Code1Blocks.Block(k), fromBytes->Code1Blocks.Block(k)) << "block " << k;
+            EXPECT_EQ(fromFile->Code2Blocks.Block(k), fromBytes->Code2Blocks.Block(k)) << "block " << k;
+        }
+    }
+    const std::tuple<std::filesystem::path, bool, Kind> refused[] = {
+        {dir.path / "none.FWR", false, Kind::FileMissing},
+        {dir.path, false, Kind::FileMissing},
+        {dir.Write(Bytes{}, "empty.FWR"), true, Kind::FileError}};
+    for (const auto& [path, exists, kind] : refused) {
+        const pelora::ImageReadResult read = pelora::ReadFirmwareImage(path);
+        EXPECT_EQ(std::tuple(pelora::FileExists(path), read.Loaded(), read.Failure.kind),
+                  std::tuple(exists, false, kind))
+            << path.string();
+    }
+}
+
 // A good image loads and shows its version: the product name decoded as Windows-1252 (the system's own page on
 // Windows), not as ISO 8859-1, whose 0x80-0x9F are invisible; the page's unused places stay control characters;
 // the revision unless Code1Only has it outside 1..99. A missing file (or a folder) ends the program naming every
@@ -175,6 +298,11 @@
                   std::tuple(!loads, resetCount, loads ? 1024 * 136 + 2 : 7));
         if (loads) {
             EXPECT_EQ(std::tuple(image.MinCodeVersion, image.RevisionSetting), std::tuple("1A", 0));
+            // Region 2 is handed on as the file holds it, to its last block.
+            const auto file = pelora::ReadFirmwareImage(path).Image;
+            ASSERT_TRUE(file);
+            EXPECT_EQ(std::tuple(image.Layout(), image.Code2BlockCount, image.Code2Sum, image.Code2Blocks.Block(9)),
+                      std::tuple(file->Layout(), file->Code2BlockCount, file->Code2Sum, file->Code2Blocks.Block(9)));
         }
     }
 }
